The window drive tests handle driver commands that fail unevenly. The first test notices an error reply, but its failure does not say which reply it was, and a non-zero exit or a missing dump stops the test before the replies are checked. The second test ignores error replies, so a refused command can go unnoticed or show up later as some unrelated failure. Both tests should fail on any error reply, quoting the whole reply and its position among the driver's replies, even when the run also exits with a non-zero status. The existing checks should stay.

Both tests run zyrax to its end, require exit status 0, and then go through `zyrax.lines()` to find the dumps. The first test also collects every line that starts with "ok" or "error" into `replies` and expects each of them to start with "ok". The second test looks only for lines that start with "ok [{" and passes over everything else. An error reply there has no check of its own, and the test notices it only if the refused command spoils something that is checked for another reason.

The first test does catch an error, but it reports it poorly. It keeps five characters of each reply, so an error reply is stored as the bare word "error". The expectation is a plain `EXPECT_TRUE(reply.starts_with("ok"))`, whose failure says that the value is false and then prints the complete output. The reader has to search that output for the line that matters. With two error replies, the complete output is printed twice, and neither copy says which reply it belongs to.

The order of the checks is a second problem. The exit status is asserted first, then the number of dumps, and only then are the replies examined. If a dump command is refused, the count is 4 instead of 5 and the assertion ends the test before the loop over `replies` runs. The message then speaks of a wrong count, although the cause is a refused command. If an error makes the program exit with a non-zero status, the replies are not examined either. I do not know whether the driver exits that way on an error, so the check should work in both cases.

I want one function that judges the replies of a finished run and that both tests call. `everyCommandSucceeded` returns a `::testing::AssertionResult`, which lets the failure text carry the replies themselves while the call still reads as a single `EXPECT_TRUE`. It counts the lines that start with "ok" or "error", and for each error it records the position and the complete line. The prefixes are the ones the first test already uses, so what counts as a reply does not change.

Take a run whose first four replies start with "ok" and whose fifth is, for example, "error cannot write the file". Under the present lines, the first test reduces the fifth reply to "error" and reports a false value followed by the output. The second test does not react to the line at all. Under the new lines, both tests fail with "the driver answered with errors:" and, on the next line, "reply 5: error cannot write the file". A script's log line between two replies does not shift the number, because a line with neither prefix is skipped before the counter goes up.

The position matters because the command files repeat commands: the first test, for instance, asks for five dumps. The text of an error alone may not tell which of them failed. The driver probably gives one reply per command, in which case the number points straight at the command. I call it a reply number in the message and do not claim more than that, since the count is taken from replies and not from the command file.

Simply copying the loop over `replies` into the second test would be the smallest step, but it would also copy the truncated text and the late position of the check. Printing the full line in the existing loop would fix the text in one test and leave the other without a check. As both tests also select and parse dumps with the same condition, I move that into `dumpsOf`, which keeps the "ok [{" prefix and the `substr(3)` before parsing. Each test then states what it expects and leaves the reading of lines to the helpers.

I keep the two helpers separate on purpose. The reply check has to run before the exit status is asserted, and at that point the output may end in the middle of a dump if the program died. Parsing such a line would throw and hide the very error I want to show. `everyCommandSucceeded` therefore parses no JSON, and `dumpsOf` is called only after the status is known to be 0. The result of `wait()` goes into `status` first, because the output has to be read to its end before the replies can be judged.

The reply check is an `EXPECT_TRUE`, so it does not stop the test. A non-zero status is still reported after it, and so is a wrong number of dumps when the status is 0. None of the present checks is lost: the status must be 0, the dump counts must be 5 and 2, and no reply in the first test may be an error. The complete output is still attached to each of these failures, which helps when the surrounding log lines explain the error.

The new demand on the second test is that its driver answers no command with an error. That should hold today, since the test depends on both dumps and both snapshots being there. A run without error replies leaves the error text empty and passes, whatever else the script logs. The opening comment describes how dumps are picked out, so it should also say that an error reply fails either test.

@@ -5,7 +5,8 @@
  * and the wide window's close, comparing frames and screen rectangles at each. The second checks,
  * at two stages, that the navigation bar and the toolbar each hold two views of the expected size.
  * It also checks that the snapshot pixel at the centre of each held view is close to its colour.
- * Dumps are picked out by their "ok [{" prefix and searched with nodesOf.
+ * Dumps are picked out by their "ok [{" prefix and searched with nodesOf. In both tests an error
+ * reply from the driver is a failure that quotes the reply and gives its place among the replies.
  */
 #include "DumpedTree.h"
 #include "ZyraxProcess.h"
@@ -33,6 +34,32 @@
 // braced list in a single EXPECT_EQ.
 std::vector<double> rect(const json& value) {
     return value.get<std::vector<double>>();
+}
+
+// Whether the driver succeeded at every command it answered in a run that has ended. A failure
+// lists each error reply whole, after its place among the replies; lines that are no reply, such
+// as what a script logs, are not counted. Nothing is parsed, so output cut short does no harm.
+::testing::AssertionResult everyCommandSucceeded(const ZyraxProcess& zyrax) {
+    std::string errors;
+    size_t place = 0;
+    for (const std::string& line : zyrax.lines()) {
+        bool failed = line.starts_with("error");
+        if (!failed && !line.starts_with("ok")) continue;
+        ++place;
+        if (failed) errors += "\nreply " + std::to_string(place) + ": " + line;
+    }
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver answered with errors:" << errors;
+}
+
+// The view trees the driver dumped, in the order of the dumps.
+std::vector<json> dumpsOf(const ZyraxProcess& zyrax) {
+    std::vector<json> dumps;
+    for (const std::string& line : zyrax.lines()) {
+        // Dump replies begin "ok [{"; the first three characters are stripped before parsing.
+        if (line.starts_with("ok [{")) dumps.push_back(json::parse(line.substr(3)));
+    }
+    return dumps;
 }
 
 TEST(WindowDrive, WindowsOpenOverTheSplashPresentModalsTurnTheInterfaceAndRefocus) {
@@ -61,21 +88,14 @@
                                         "quit\n";
     ZyraxProcess zyrax({"--data-dir", (temp / "data").string(), "--driver", (temp / "commands").string()},
                        {"ZY_STARTPAGE=" + kScripts + "windows.js"});
+    int status = zyrax.wait();
+    // Every command the driver answered, taps and rotation included, must have succeeded. This is
+    // checked before the exit status and the dumps, so that an error behind either is named.
+    EXPECT_TRUE(everyCommandSucceeded(zyrax)) << zyrax.output();
     // A non-zero exit stops the test here, since the dumps would then be incomplete.
-    ASSERT_EQ(zyrax.wait(), 0) << zyrax.output();
-    std::vector<json> dumps;
-    std::vector<std::string> replies;
-    for (const std::string& line : zyrax.lines()) {
-        // Dump replies begin "ok [{"; the first three characters are stripped before parsing.
-        if (line.starts_with("ok [{")) dumps.push_back(json::parse(line.substr(3)));
-        // Only the first five characters of each reply are kept, enough to tell "ok" from "error";
-        // a dump reply lands both here and among the dumps.
-        if (line.starts_with("ok") || line.starts_with("error")) replies.push_back(line.substr(0, 5));
-    }
+    ASSERT_EQ(status, 0) << zyrax.output();
+    std::vector<json> dumps = dumpsOf(zyrax);
     ASSERT_EQ(dumps.size(), 5u) << zyrax.output();
-    // Every command the driver answered, taps and rotation included, must have succeeded.
-    for (const std::string& reply : replies)
-        EXPECT_TRUE(reply.starts_with("ok")) << zyrax.output();
 
     // The first window replaced the splash; the modal shows in a navigation controller.
     const json& presented = dumps[0];
@@ -162,10 +182,11 @@
                                                   "snapshot " +
                                                   againShot + "\nquit\n"),
                        {"ZY_STARTPAGE=" + kScripts + "bar_views.js"});
-    ASSERT_EQ(zyrax.wait(), 0) << zyrax.output();
-    std::vector<json> dumps;
-    for (const std::string& line : zyrax.lines())
-        if (line.starts_with("ok [{")) dumps.push_back(json::parse(line.substr(3)));
+    int status = zyrax.wait();
+    // A refused tap or snapshot is named here, before the checks that would miss its effect.
+    EXPECT_TRUE(everyCommandSucceeded(zyrax)) << zyrax.output();
+    ASSERT_EQ(status, 0) << zyrax.output();
+    std::vector<json> dumps = dumpsOf(zyrax);
     // Two dumps: one when the bar views first show, one after the tap and the script's "again"
     // log.
     ASSERT_EQ(dumps.size(), 2u) << zyrax.output();
